A signature found in the signature cache is accepted on the cache's word alone. If an entry were ever wrong, through a fault in the cache or in code that fills it, CheckSig would keep returning true and nothing would show it. Please add a self-check option, -checksigcache=<n>, that verifies one in every n cache hits again with the key. When such a check fails, the signature must be rejected, one line logged that identifies it, and the cache emptied. The default is 0, which checks no hits and leaves results as they are today.

CheckSig computes the signature hash, asks the cache for the triple of hash, signature and public key, and returns true at once when cache.Get finds it. Only a miss goes on to the elliptic-curve verification. So a hit is a path to true on which no cryptography runs in that call, and its correctness rests on whatever was stored earlier.

That is the purpose of a cache, and I have no reason to think that any entry is wrong today. The trouble is that a wrong entry would leave no trace. A mistake in the ordering of the set, in its locking, or in some caller of the public Set would appear only as an invalid signature that passes. Nobody would see it, because the code never compares a cached answer with a real one.

The comparison itself is easy to make. At the moment of a hit, CheckSig holds everything the verification needs: sighash, vchSig and vchPubKey. What is missing is a way to ask for it. An option fits better than a debug build, because a fault of this kind is most likely to need a real node with several script-check threads.

Verifying every hit would make the cache pointless in normal running, so the option takes an interval. With -checksigcache=1 every hit is verified again, which suits tests. With a larger n, one hit in n pays for a verification and the rest return as quickly as the option lookup allows. Zero or a negative value means no checks, and zero is the default, so a node that does not set the option gets the results it gets now.

To pick the hits I use a process-wide atomic counter and test it modulo the interval. I considered choosing by the hash itself, for example by its low bits, but then the same entries would be checked every time and the others would never be. A random draw per hit would also work, but GetRandHash is a heavy call for a decision this small. The counter needs no ordering with other memory, so relaxed atomics are enough, and because fetch_add gives each thread its own number, exactly one of any n consecutive numbers is due.

Take -checksigcache=3 in a fresh process. The counter hands out 0, 1, 2, 3 to the first four hits, and the remainders are 0, 1, 2, 0, so the first and the fourth hit are verified again. With -checksigcache=0 the function returns false before it touches the counter, so hits made while the option is off do not shift the sequence.

The verification code currently sits inline in CheckSig, after the cache lookup. Both the miss path and the checked hit need it, and they must use the same rules, including the fallback to CKey for encodings that ParseVerifyPubKey refuses. If the check were a second, slightly different copy, it could report a disagreement that comes from the copy and not from the cache. I therefore move it into a helper, VerifyByKey, that returns the plain verdict. The calls, their order and the conditions stay as they are, and so does the comment that explains why a CKey is avoided.

A failed check needs three reactions. First, CheckSig returns false, because the fresh verification is the authority. Second, it logs a line through error(), the function this file already uses for out-of-range inputs. The line gives the signature hash, the identifier of the key and the size of the signature, which is enough to find the input again without dumping raw bytes. Third, the entry must not stay, because with an interval above 1 the next hit on it would probably be one that is not checked.

For the third reaction the class offers no public way to remove a single entry, and adding one means changing its declaration in the header. Clear() is public, takes all the shard locks and adjusts the count by what it erased, so it can run while other threads insert. It is also the better answer: if one entry is wrong, its neighbours came from the same fault and deserve no more trust. The cost is a cold cache, and signatures are simply verified and stored again. Until now benchmarks call Clear() on an idle cache, so I note this new use beside it.

A concrete case shows the difference. Suppose a test puts a signature that does not verify into CSignatureCache::Instance() under the right signature hash and key, and then calls CheckSig with that signature plus its hash-type byte. Today cache.Get finds the triple and the result is true. With -checksigcache=1 the same hit goes to VerifyByKey, which returns false. The line is logged, the cache is emptied and CheckSig returns false. A second call then misses, verifies and returns false again, even if the option has been switched off in between.

A hit that passes its check returns true without calling Set, since the entry is already there. VERIFY_NOCACHE keeps its meaning: it governs only whether a newly verified signature is stored. A hit under that flag can still be sampled, which is right, because the flag does not stop the lookup and that caller depends on the cached answer as much as any other.

The option is read on each hit, after Get has returned and so with no shard lock held. This matches how -maxsigcachesize is read on each insertion, and it lets tests change the value while the process runs. It does add one option lookup to the hit path even when the check is off. Next to computing the signature hash, which happens before every lookup, that is probably small. Reading the value once into a static would avoid the lookup, but the result would then depend on which test made the first hit.

The check is one-sided. It finds entries that should not be there, but not entries that are present and fail to be found. The second kind costs only a repeated verification and never changes a result, so I leave it out. The list of options shown to users is probably kept with the start-up code, where this option would deserve a line of its own later.

Tests should pin down four things. With the option unset, a planted wrong entry still yields true, as now. With the value 1, the same call yields false and Size() is 0 afterwards. With the value 1 and a genuine cached signature, the result is true and the entry remains. With an interval of n, a planted entry is caught within n hits, which holds whatever the counter stood at when the test began, provided that no other thread makes hits meanwhile.

@@ -1,5 +1,7 @@
 // Signature hashing (the digest a script signature signs), the single-signature check of the
-// interpreter and the process-wide cache of signatures already found valid.
+// interpreter and the process-wide cache of signatures already found valid. With
+// -checksigcache=<n> one in every n cache hits is verified again, so that a fault of the cache
+// or of code that fills it shows itself instead of passing invalid signatures unseen.
 #include "script/script.h"
 
 #include "crypto/hash.h"
@@ -7,12 +9,29 @@
 #include "primitives/transaction.h"
 #include "util/util.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 const int64_t DEFAULT_MAX_SIG_CACHE_SIZE = 50000;
+// Of how many cache hits one is verified again; 0 (or less) trusts them all.
+const int64_t DEFAULT_CHECK_SIG_CACHE = 0;
+
+// Whether the cache hit just made is one to verify again. Call it once per hit and with no
+// cache lock held: the option store has a lock of its own.
+bool IsHitCheckDue()
+{
+    int64_t nInterval = GetArg("-checksigcache", DEFAULT_CHECK_SIG_CACHE);
+    if (nInterval <= 0)
+        return false;
+
+    // Counted over all threads, and only while the check is on. Picking by the hash instead
+    // would check the same entries every time and the others never.
+    static std::atomic<uint64_t> nHits{0};
+    return nHits.fetch_add(1, std::memory_order_relaxed) % (uint64_t)nInterval == 0;
+}
 
 } // namespace
 
@@ -178,6 +197,8 @@
 void CSignatureCache::Clear()
 {
     // All shards at once, as Size() takes them; insertions under way keep their share of the count.
+    // That makes it safe among running checks: CheckSig clears the cache when -checksigcache
+    // finds a wrong entry.
     std::array<std::unique_lock<SharedSpinMutex>, std::tuple_size<decltype(vShards)>::value> locks;
     int64_t nErased = 0;
     for (size_t i = 0; i < vShards.size(); i++) {
@@ -195,6 +216,20 @@
     static CSignatureCache cache;
     return cache;
 }
+
+namespace {
+
+// A cached signature turned out invalid. Whatever let it in may have let in others, so the
+// whole cache goes; valid signatures come back as they are verified again.
+void DropWrongCache(CSignatureCache& cache, const uint256& sighash, const std::vector<unsigned char>& vchSig,
+                    const std::vector<unsigned char>& vchPubKey)
+{
+    cache.Clear();
+    error("CheckSig() : cached signature is invalid, cache cleared: sighash=%s keyid=%s sigsize=%d",
+          sighash.ToString().c_str(), CPubKey(vchPubKey).GetID().ToString().c_str(), (int)vchSig.size());
+}
+
+} // namespace
 
 uint256 SignatureHash(CScript scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType)
 {
@@ -242,38 +277,55 @@
     return ss.GetHash();
 }
 
-bool CheckSig(std::vector<unsigned char> vchSig, const std::vector<unsigned char>& vchPubKey,
-              const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType,
-              unsigned int flags)
-{
-    if (vchSig.empty())
-        return false;
-    if (nHashType == 0)
-        nHashType = vchSig.back();
-    else if (nHashType != vchSig.back())
-        return false;
-    vchSig.pop_back();
-
-    uint256 sighash = SignatureHash(scriptCode, txTo, nIn, nHashType);
-
-    CSignatureCache& cache = CSignatureCache::Instance();
-    if (cache.Get(sighash, vchSig, vchPubKey))
-        return true;
-
+namespace {
+
+// Verifies a signature (without its hash-type byte) by the key itself, never by the cache.
+// Misses and checked hits both come here, so the two are judged by the same rules.
+bool VerifyByKey(const uint256& sighash, const std::vector<unsigned char>& vchSig,
+                 const std::vector<unsigned char>& vchPubKey)
+{
     // Loading the key into a CKey would cost a fresh OpenSSL key object per check; for every
     // encoding libsecp256k1 parses, CKey verifies through exactly these two calls, so take them
     // directly. The rare encodings it refuses go through CKey as they always did.
     secp256k1_pubkey pubkey;
-    if (!vchPubKey.empty() && ParseVerifyPubKey(vchPubKey.data(), vchPubKey.size(), pubkey)) {
-        if (!VerifyLaxDERSignature(pubkey, sighash.begin(), vchSig.data(), vchSig.size()))
-            return false;
-    } else {
-        CKey key;
-        if (!key.SetPubKey(CPubKey(vchPubKey)))
-            return false;
-        if (!key.Verify(sighash, vchSig))
-            return false;
-    }
+    if (!vchPubKey.empty() && ParseVerifyPubKey(vchPubKey.data(), vchPubKey.size(), pubkey))
+        return VerifyLaxDERSignature(pubkey, sighash.begin(), vchSig.data(), vchSig.size());
+
+    CKey key;
+    if (!key.SetPubKey(CPubKey(vchPubKey)))
+        return false;
+    return key.Verify(sighash, vchSig);
+}
+
+} // namespace
+
+bool CheckSig(std::vector<unsigned char> vchSig, const std::vector<unsigned char>& vchPubKey,
+              const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType,
+              unsigned int flags)
+{
+    if (vchSig.empty())
+        return false;
+    if (nHashType == 0)
+        nHashType = vchSig.back();
+    else if (nHashType != vchSig.back())
+        return false;
+    vchSig.pop_back();
+
+    uint256 sighash = SignatureHash(scriptCode, txTo, nIn, nHashType);
+
+    CSignatureCache& cache = CSignatureCache::Instance();
+    if (cache.Get(sighash, vchSig, vchPubKey)) {
+        if (!IsHitCheckDue())
+            return true;
+        // The fresh verification decides, not the cache. A good entry stays as it is.
+        if (VerifyByKey(sighash, vchSig, vchPubKey))
+            return true;
+        DropWrongCache(cache, sighash, vchSig, vchPubKey);
+        return false;
+    }
+
+    if (!VerifyByKey(sighash, vchSig, vchPubKey))
+        return false;
 
     if (!(flags & VERIFY_NOCACHE))
         cache.Set(sighash, vchSig, vchPubKey);
